The screen mark tests claim that a marked run presents its own pixels and no others, but they only look at the run's row and its two neighbours. A mark that also lands elsewhere on the screen goes unnoticed. A pixel outside the run that changes to some unexpected colour also passes. The tests should verify the whole 800 x 600 frame: the written colour inside the run, and the cleared colour at every other pixel. They should also cover runs just left of the screen and runs several rows above or below it, which must show nothing.

ExpectOnlyTheRunShown relies on a simple trick. It writes kWritten into the surface without telling the layer, marks one run and presents, and then wherever kWritten appears in the frame, a mark must have fallen. The trick only works where kWritten was actually written. The present loop writes rows run.y - 1 to run.y + 1 and later inspects the same three rows, so the test names promise more than the check delivers.

Take ScreenRun{300, 31, 80}. Rows 299, 300 and 301 receive kWritten, and the rest of the surface keeps the zeros from ClearScreen. Suppose a faulty mark also covered a tile around row 100. The present would copy zeros over zeros there, and nothing would look at row 100 anyway, so the test would pass. With the whole surface written, the same fault puts 0x00ABCDEF on row 100 where the cleared value 0 is expected, and the check fails at that pixel.

Both halves have to grow together. If I only widened the check, the far rows would still hold zeros on the surface and in the frame, and a stray mark would stay invisible. If I only widened the write, the stray pixels would reach the frame but nobody would read them. So I write every row before the mark and read every row after the present.

There is a second hole in the comparison itself. It asks whether `headless::pixel(x, y) == kWritten` equals in_run, so outside the run any value other than kWritten is accepted. A pixel that turned into 0x00123456 would give false on both sides and pass. The fixture has just presented a cleared screen, so the right value outside the run is known exactly. I compare the pixel with kWritten inside the run and with kCleared outside it, which also makes a failure print the two colours instead of two booleans.

Runs off the screen show the weakness most clearly. For ScreenRun{-1, 0, 10} only row 0 is written and checked, and for ScreenRun{600, 0, 10} only row 599. A run at y = -9 would be worse, because the loops would cover rows -10 to -8, so no pixel at all would be written or checked. Once the loops no longer depend on run.y, such a run gets the same full check as any other, and it becomes worth having in the table.

I therefore add ScreenRun{-9, 0, 10} and ScreenRun{608, 16, 40}. A band of tiles is 8 rows high, so both runs lie beyond the first band outside the screen, where a slip in the tile arithmetic could differ from the one-row cases. I also add ScreenRun{10, -5, 0}. The visible condition contains `run.right > 0`, yet every run in the table has a positive right edge, so that part is never exercised. The right edge is exclusive, so this run ends just before column 0 and must mark nothing, as ScreenRun{10, 800, 805} does on the other side.

For these three runs visible is false, so the draw count must stay the same, the present must return false, and the frame must remain cleared throughout. The layer already has to treat the runs at y = -1, y = 600 and x = 800 this way, so I expect the new ones to pass without any change to it. Its clipping code probably handles all four sides alike, and running the suite will confirm that. I put the new runs at the end of the table so that the index of each existing case stays the same.

ClearScreen already fills the surface using the stride, and the test now needs the same fill with another colour. A small FillScreen helper serves both, and ClearScreen keeps its own mark and present. The unmarked fill does not leak into the next case, since TearDown clears the surface and presents it whole. I considered filling only a few more rows around the run, but that would just move the blind spot. I also considered comparing against headless::framebuffer() as one vector, but a mismatch would then not name the pixel.

The price is 480,000 comparisons per case instead of at most 2,400. Each is one pixel read and one integer comparison, so I accept that for a table this small. ASSERT_EQ still stops at the first wrong pixel, so a broken mark produces one message with its coordinates instead of a flood. The draw count and the present's result are checked exactly as before, and for any existing run the new frame check is strictly stronger than the old one.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the frame shows before a run is marked, and what is then written on the screen
+// behind the layer's back.
+constexpr uint32_t kCleared = 0x00000000;
 constexpr uint32_t kWritten = 0x00ABCDEF;
 
 void Present() { ASSERT_TRUE(gdi::present_screen_when_due(kernel::monotonic_us() + 10'000'000)); }
@@ -29,31 +32,34 @@
         ClearScreen();
         headless::reset();
     }
+    // Writes every pixel of the screen without a mark.
+    static void FillScreen(uint32_t pixel) {
+        std::fill_n(gdi::screen_pixels(), size_t(gdi::screen_stride()) * 600, pixel);
+    }
     static void ClearScreen() {
-        std::fill_n(gdi::screen_pixels(), size_t(gdi::screen_stride()) * 600, 0u);
+        FillScreen(kCleared);
         gdi::mark_screen_changed(RECT{0, 0, 800, 600});
         Present();
     }
 
-    // Writes the rows around the run on the screen without a mark, marks the run with
-    // `mark`, presents, and expects exactly the run's pixels to show what was written.
+    // Writes the whole screen without a mark, marks the run with `mark`, presents, and
+    // expects the run's pixels to show what was written and every other pixel of the
+    // frame to be as it was cleared. The whole screen is written because a stray mark
+    // shows only where the screen differs from the frame.
     template <typename Mark>
     void ExpectOnlyTheRunShown(Mark mark) {
         const ScreenRun run = GetParam();
-        uint32_t* screen = gdi::screen_pixels();
-        for (int y = run.y - 1; y <= run.y + 1; ++y)
-            if (y >= 0 && y < 600)
-                for (int x = 0; x < 800; ++x) screen[size_t(y) * size_t(gdi::screen_stride()) + x] = kWritten;
+        FillScreen(kWritten);
         const uint64_t draws = gdi::screen_draws();
         mark(run);
         const bool visible = run.y >= 0 && run.y < 600 && run.left < 800 && run.right > 0 && run.left < run.right;
         EXPECT_EQ(gdi::screen_draws(), draws + (visible ? 1 : 0));
         EXPECT_EQ(gdi::present_screen_when_due(kernel::monotonic_us() + 10'000'000), visible);
-        for (int y = run.y - 1; y <= run.y + 1; ++y)
+        for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                if (y < 0 || y >= 600) continue;
                 const bool in_run = y == run.y && x >= run.left && x < run.right;
-                ASSERT_EQ(headless::pixel(x, y) == kWritten, in_run) << "pixel (" << x << ", " << y << ")";
+                const uint32_t expected = in_run ? kWritten : kCleared;
+                ASSERT_EQ(headless::pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
             }
     }
 };
@@ -70,10 +76,12 @@
 
 // Within a tile, from a tile's edge, across one edge and across several tiles, in the
 // first, a middle and the last row of a band of tiles, clipped at the screen's edges, and
-// runs that mark nothing: empty, or beside the screen.
+// runs that mark nothing: empty, or beside the screen on each of its four sides, above and
+// below it both by one row and by more than a band of tiles.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenRuns,
                          ::testing::Values(ScreenRun{3, 5, 9}, ScreenRun{8, 16, 17}, ScreenRun{15, 14, 19}, ScreenRun{300, 31, 80},
                                            ScreenRun{0, -4, 3}, ScreenRun{2, -40, 5}, ScreenRun{599, 790, 812}, ScreenRun{42, 0, 800}, ScreenRun{20, 7, 7},
-                                           ScreenRun{-1, 0, 10}, ScreenRun{600, 0, 10}, ScreenRun{10, 800, 805}));
+                                           ScreenRun{-1, 0, 10}, ScreenRun{600, 0, 10}, ScreenRun{10, 800, 805},
+                                           ScreenRun{10, -5, 0}, ScreenRun{-9, 0, 10}, ScreenRun{608, 16, 40}));
 
 }  // namespace
